The user-tag logic tests leave several promised behaviours unchecked. Frames are checked only by decoding what our own encoder produced, so a layout mistake shared by both sides would go unnoticed, and the insert-at-once frame is not exercised. Please pin the wire bytes, that frame, and lasting failure on a payload over the limit. Also cover a companion window that outlives its process, a fresh session after one whose window was seen, placement arguments with one bad coordinate, and windows on screens that do not start at the origin. Existing checks must stay.

The frame test builds its stream with setTextFrame and enterFrame, feeds it to FrameDecoder and compares what comes out. That proves the two sides agree with each other, but not that they agree with the wire format. Clients send these frames from outside the editor, so the layout is a contract: a kind byte, four big-endian length bytes, then the payload. I want the test to state that contract in bytes.

A concrete case shows the gap. Suppose the encoder and the decoder both switched to little-endian lengths. The thousand-character frame would still come back intact, and so would the Japanese one, so the present comparisons would all pass while an outside client would be misread. With literal bytes, setTextFrame("あ") has to equal T, 0, 0, 0, 3, E3, 81, 82, and a swapped length would put the 3 directly after the T and fail.

A length below 256 occupies a single byte, so it says nothing about how two non-zero length bytes are ordered. I therefore also check the header for 258 ASCII characters. As 258 is 0x0102, the five header bytes must be T, 0, 0, 1, 2. I compare only the first kHeaderBytes bytes there, because the payload itself is uninteresting and a long literal would hide the point.

The insert frame is the third kind in the protocol, and the present stream lacks it. I append it to the end of that stream instead of writing a separate reassembly test, because the byte-by-byte loop already splits frames at every place. Putting it last keeps the indexes of the other four frames, so their comparisons stand as they are. The expected count goes from 4 to 5, and the fifth frame must carry kInsertText and its own text.

The payload limit is checked from the accepting side: a text of exactly kMaxPayload characters must decode. A decoder with no limit at all would pass that too. The missing half is a payload of kMaxPayload + 1 bytes, which must yield no frame and leave failed() true. The decoder also promises to stay failed, so I feed a correct enterFrame() afterwards and expect the same answer again.

For the oversized frame I write the header by hand as T, 0, 0x10, 0, 1, which is 0x100001, one more than 1024 * 1024. Calling setTextFrame with an oversized string would be shorter, but then the test would depend on how the encoder treats a text it should not be sending. I also supply the whole payload, so the test does not decide whether the decoder rejects on the header or only once every byte has arrived. The protocol leaves that choice open.

CompanionWatch ends a session on a tick that finds no window, so a tick that does find one should keep the session open even when the started process is gone. That matters when a launcher process exits and leaves the window to another one. I replay it as a start at 0, a visible window with no process at 300 and again at 60000, then no window at 60500. The first two polls must not end the session, and the last must.

The other timeline concerns what survives between sessions. If the memory of a seen window leaked from an ended session into the next, the first tick without a window would close the new session before its companion could appear. I run one session through to its end, start pid 2 at 20000, and expect the watch to be active with just that pid. Because grace is ten seconds, the poll at 29999 must wait and the poll at 30000 must end it.

I express those two times through CompanionWatch::kGraceMs, since this test is about the new start time being used, while the literal tenth second is probably better pinned by the existing timeline test. I leave alone the question of whether a second start during a running session renews the grace period. The class description is not explicit enough about that for me to assert it.

The list of bad placement arguments has an out-of-range number and a NaN only in the first coordinate, and its non-numeric entry spoils both at once. A parser that validated only x would therefore still reject "1e300,0", "nan,0" and "a,b", yet might accept "0,nan". The new entries spoil one side at a time beside a valid neighbour. I also check that "0,0" parses to the point (0, 0), so that a valid zero is not confused with an empty result.

The keepOnScreen checks use a screen whose top-left is (0, 0), so code that ignored the screen's origin could satisfy them. Take a second screen QRect(1280, 0, 1920, 1080) and a 400x300 window wanted at (1200, 100). Clamping between 0 and 1920 - 400 would leave it at (1200, 100), which is off that screen, while the right answer is (1280, 100). At (3000, 900) the far edges give (2800, 780). A screen with a negative origin covers the opposite sign, and a window already touching both far edges must not move.

I leave out a window larger than its screen, an enter frame with a payload and an unknown kind byte, because their results would be guesses about the implementation. The expectations I do write come from the documented behaviour of the three helpers, and the production code needs no change for them. If one of them failed, I would look at the helper first before touching the expectation. The file's opening comment lists what is checked, so it should mention the frame bytes and the lasting failure too.

@@ -1,6 +1,7 @@
 /*
- * Checks the user-tag logic that needs no window: FrameDecoder reassembling frames fed in pieces,
- * its payload limit, CompanionWatch deciding from polls when a companion session ends, and how the
+ * Checks the user-tag logic that needs no window: the bytes of each frame kind, FrameDecoder
+ * reassembling frames fed in pieces and failing for good past its payload limit, CompanionWatch
+ * deciding from polls when a companion session ends, and how the
  * placement argument is parsed and kept on screen. CompanionWatch is driven only by started(pid,
  * now) and poll(window shown, process runs, now), so each test replays a timeline by hand.
  */
@@ -18,7 +19,7 @@
     void framesArriveInPieces()
     {
         const QByteArray stream = setTextFrame("一つ目") + setTextFrame(QString()) + enterFrame()
-            + setTextFrame(QString(1000, u'x'));
+            + setTextFrame(QString(1000, u'x')) + insertTextFrame("二つ目");
         FrameDecoder decoder;
         QList<Frame> frames;
         for (char c : stream) {
@@ -29,12 +30,14 @@
                 frames.append(*frame);
         }
         QVERIFY(!decoder.failed() && decoder.pending() == 0);
-        QCOMPARE(frames.size(), 4);
+        QCOMPARE(frames.size(), 5);
         QCOMPARE(frames[0].kind, kSetText);
         QCOMPARE(frames[0].text, QString("一つ目"));
         QCOMPARE(frames[1].text, QString());
         QCOMPARE(frames[2].kind, kEnter);
         QCOMPARE(frames[3].text, QString(1000, u'x'));
+        QCOMPARE(frames[4].kind, kInsertText);
+        QCOMPARE(frames[4].text, QString("二つ目"));
     }
 
     void exactlyOneMiBIsAccepted()
@@ -43,6 +46,29 @@
         decoder.feed(setTextFrame(QString(kMaxPayload, u'a')));
         const auto frame = decoder.next();
         QVERIFY(frame && frame->text.size() == kMaxPayload);
+    }
+
+    void frameBytesAreFixed()
+    {
+        // Clients outside the editor write these bytes too, so they are spelled out here: a
+        // round trip through our own encoder and decoder would hide a mistake both share.
+        QCOMPARE(setTextFrame("あ"), QByteArray("T\0\0\0\3\xE3\x81\x82", 8));
+        QCOMPARE(enterFrame(), QByteArray("E\0\0\0\0", 5));
+        QCOMPARE(insertTextFrame("ok"), QByteArray("I\0\0\0\2ok", 7));
+        // 258 is 0x0102: two different length bytes show their order.
+        QCOMPARE(setTextFrame(QString(258, u'a')).left(kHeaderBytes), QByteArray("T\0\0\1\2", 5));
+    }
+
+    void oneByteOverTheLimitFailsForGood()
+    {
+        // The length 0x100001 is kMaxPayload + 1.
+        const QByteArray tooLong = QByteArray("T\0\x10\0\1", 5) + QByteArray(kMaxPayload + 1, 'a');
+        FrameDecoder decoder;
+        decoder.feed(tooLong);
+        QVERIFY(!decoder.next() && decoder.failed());
+        // A correct frame afterwards does not revive the connection.
+        decoder.feed(enterFrame());
+        QVERIFY(!decoder.next() && decoder.failed());
     }
 
     void watchWaitsForTheWindowToAppear()
@@ -77,6 +103,31 @@
         QVERIFY(watch.poll(std::nullopt, false, 20500));
     }
 
+    void windowOutlivesItsProcess()
+    {
+        CompanionWatch watch;
+        watch.started(42, 0);
+        // While the window is there, the end of the started process does not matter.
+        QVERIFY(!watch.poll(true, false, 300));
+        QVERIFY(!watch.poll(true, false, 60000));
+        QVERIFY(watch.poll(false, false, 60500));
+        QVERIFY(!watch.active());
+    }
+
+    void nextSessionStartsAfresh()
+    {
+        CompanionWatch watch;
+        watch.started(1, 0);
+        QVERIFY(!watch.poll(true, true, 500));
+        QVERIFY(watch.poll(false, true, 1000));
+        // Neither the window seen before nor the old pid counts for the new session.
+        watch.started(2, 20000);
+        QVERIFY(watch.active());
+        QCOMPARE(watch.pids(), QList<qint64>{2});
+        QVERIFY(!watch.poll(false, true, 20000 + CompanionWatch::kGraceMs - 1));
+        QVERIFY(watch.poll(false, true, 20000 + CompanionWatch::kGraceMs));
+    }
+
     void secondStartWaitsAgain()
     {
         CompanionWatch watch;
@@ -98,7 +149,10 @@
         QCOMPARE(parsePlacement("9360,1200"), std::optional<QPoint>(QPoint(624, 80)));
         QCOMPARE(parsePlacement("-1500,0"), std::optional<QPoint>(QPoint(-100, 0)));
         QCOMPARE(parsePlacement("9367.5,15"), std::optional<QPoint>(QPoint(625, 1)));
-        for (const char* bad : {"", "9360", "9360,", "a,b", "1,2,3", "1e300,0", "nan,0"})
+        QCOMPARE(parsePlacement("0,0"), std::optional<QPoint>(QPoint(0, 0)));
+        // Each coordinate is also spoiled alone, beside a valid one.
+        for (const char* bad : {"", "9360", "9360,", ",1200", "a,b", "a,1200", "9360,b", "1,2,3",
+                                "1e300,0", "0,1e300", "nan,0", "0,nan"})
             QVERIFY2(!parsePlacement(bad), bad);
         const QRect screen(0, 0, 1280, 1024);
         QCOMPARE(keepOnScreen(QPoint(100, 100), QSize(400, 300), screen), QPoint(100, 100));
@@ -106,6 +160,15 @@
         // to (1280-400, 1024-300) = (880,724).
         QCOMPARE(keepOnScreen(QPoint(1200, 900), QSize(400, 300), screen), QPoint(880, 724));
         QCOMPARE(keepOnScreen(QPoint(-50, -50), QSize(400, 300), screen), QPoint(0, 0));
+        // Touching the right and bottom edges still fits.
+        QCOMPARE(keepOnScreen(QPoint(880, 724), QSize(400, 300), screen), QPoint(880, 724));
+        // Other screens do not begin at (0,0); their own edges count.
+        const QRect right(1280, 0, 1920, 1080);
+        QCOMPARE(keepOnScreen(QPoint(1200, 100), QSize(400, 300), right), QPoint(1280, 100));
+        QCOMPARE(keepOnScreen(QPoint(3000, 900), QSize(400, 300), right), QPoint(2800, 780));
+        const QRect left(-1920, -200, 1920, 1080);
+        QCOMPARE(keepOnScreen(QPoint(-100, 50), QSize(400, 300), left), QPoint(-400, 50));
+        QCOMPARE(keepOnScreen(QPoint(-2000, -300), QSize(400, 300), left), QPoint(-1920, -200));
     }
 };
 
